When a git tool request arrives as JSON text and contains several bad fields, the parse_* functions report whichever bad field sorts first by key, not the one that comes first in the text. With an unknown `branch` key written after a wrongly typed `repoPath`, the message complains about `branch`, so whoever reads it is sent past the first mistake. For object requests, the parse_* functions should report the first bad field in the order written. Which requests are accepted must not change, and the deserialize_* functions must keep their current results.

The parse_* functions take the raw text of a request, so they are the only entry points in this file that could know the order in which the caller wrote the members. They lose that order at the first step. parse_then calls sj::parse_strict, which returns an nlohmann::json document, and that document type keeps object keys sorted. By the time a reader receives the value, the written order is gone.

The effect appears in read_record. Its loop walks the object from value.begin(), and its own comment says that with several bad fields the first error follows key order, not the order of the text. For a value that arrives already parsed, nothing better is possible. For text it is a defect, because the message points at a later mistake while an earlier one goes unmentioned.

Take the status request `{"repoPath":5,"branch":"x"}`. The key list for GitStatusRequest holds only repoPath, so both members are bad: one has the wrong type and the other is unknown. Under the present lines `branch` sorts before `repoPath`, so parse_git_status_request reports an unknown field `branch`. With the written order kept, the loop meets repoPath first, and the error says that integer 5 is not a string.

A commit request shows the same thing with two known fields. In `{"repoPath":5,"message":7}` both values go to read_text and both are refused. Today message is visited first, so the complaint is about 7. Afterwards it is about 5, which is the value the caller wrote first. If the caller swaps the two members, the complaint is about 7, as it is now.

The strict reader already offers what is needed. sj::parse_strict_ordered takes the same options as parse_strict and returns an ordered_json that keeps members as written. Its default options still refuse repeated keys, so the duplicate check that the parse_* functions exist for stays in force. Syntax errors should also read the same, since the header documents the ordered function as the same parser with a different document type.

The obstacle is that every helper and every record reader here is written against const json&. I could parse the text as ordered_json and convert it to json before reading, but the conversion would sort the keys again and gain nothing. I could also write a second set of readers for the ordered type, but then each key list and its numbered setter would exist twice, and that numbering is exactly what must not drift apart.

So I make the readers templates over the document type, constrained by sj::Document, the concept that json_strict.h uses for its own readers. Each record gets one file-local template, such as read_status_request or read_commit_request, which holds the key list, the required count and the setter that the deserialize function holds now. There is still one definition per record, and it serves both document types.

The public functions become thin. Each deserialize_* function passes its json value to the matching template, and each parse_* function hands parse_then the ordered_json instantiation. I write that template argument out explicitly, because the address of a bare function template gives the compiler nothing from which to deduce Record. With the argument present, it names a single function and the deduction works as before.

The small helpers need little. read_text, read_optional_text, read_bool and read_text_list only gain a template parameter, because sj::read_value is already generic over the document. read_operation calls get_ptr with the document's string type, which is now a dependent name, so the call needs the template and typename keywords. Its logic does not change: a value that is not a string still becomes an error result rather than an exception.

The deserialize_* functions keep their behaviour because they still instantiate the readers with json, where the members are sorted. This matters because the preflights and the tool rules call them with values that are already parsed. The tool rules only ask whether a request is valid, and the order of errors has no bearing on that. The signatures in the header stay as they are, so no caller has to change.

Acceptance does not depend on the order either. A request with no bad field succeeds whichever way its members are walked, and a request with exactly one bad field gives the same error as before. Only the choice between several errors changes, and only for text. The array form holds its values by position, so it was never affected by key sorting and behaves the same for both document types.

One thing outside this file has to be checked. The templates in json_strict.h are declared there, and their definitions are probably instantiated explicitly in a source file. They must exist for ordered_json as well as json, namely read_value for strings, booleans and string lists, and invalid_type_error. The header names both types in its Document concept, so I expect them to be there, and a missing one would fail at link time rather than silently.

Two comments stop being true and need new wording. The one at the top of the file says that parse_then passes the value to the matching deserialize function, which will no longer be the case. The one in the read_record loop speaks only of sorted keys. It should say that the order is the document's own, which means key order for json and text order for ordered_json.

A test should pin both directions. The status text above must report the type of repoPath, and the same members with `branch` first must report the unknown field. The same text read through deserialize_git_status_request must still report `branch`, which fixes the difference between the two entry points. A commit request with two wrongly typed fields covers the case where both keys are known, and the existing cases for repeated keys and trailing text should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON of a git tool call into a typed request record. Text goes through parse_then,
- * which parses it strictly and passes the value to the matching deserialize function; that
- * function gives read_record its key list, its count of required fields and a setter that stores
- * values by field index. read_record checks the shape and decides which errors a caller sees,
+ * Turns the JSON of a git tool call into a typed request record. Each record has one reader
+ * template, which gives read_record its key list, its count of required fields and a setter that
+ * stores values by field index. The deserialize functions apply it to a value already parsed;
+ * text goes through parse_then, which parses it strictly, keeps the members in the order written
+ * and uses the same reader. read_record checks the shape and decides which errors a caller sees,
  * while the small read_* helpers convert single values. The key list and the setter's cases share
  * one numbering, so a field added or moved in one must change in the other, with required fields
  * kept first.
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 namespace sj = orrivel::json;
 
 // The position of a name is the numeric value of its enumerator: serialize indexes this table with
@@ -29,13 +31,15 @@
 constexpr std::array<std::string_view, 4> kOperationNames = {"force_push_with_lease", "reset_hard",
                                                               "clean_untracked", "delete_branch"};
 
-Status read_text(const json& v, std::string& out) {
+template <sj::Document Json>
+Status read_text(const Json& v, std::string& out) {
   out = TRY(sj::read_value<std::string>(v));
   return {};
 }
 
 // An optional text reads null as absent, as the record readers these requests share do.
-Status read_optional_text(const json& v, std::optional<std::string>& out) {
+template <sj::Document Json>
+Status read_optional_text(const Json& v, std::optional<std::string>& out) {
   // The null test comes first because null is not a string. {"initialBranch": null} and a record
   // without that key therefore give equal requests.
   if (v.is_null()) {
@@ -46,20 +50,23 @@
   return {};
 }
 
-Status read_bool(const json& v, bool& out) {
+template <sj::Document Json>
+Status read_bool(const Json& v, bool& out) {
   out = TRY(sj::read_value<bool>(v));
   return {};
 }
 
-Status read_text_list(const json& v, std::vector<std::string>& out) {
+template <sj::Document Json>
+Status read_text_list(const Json& v, std::vector<std::string>& out) {
   out = TRY(sj::read_value<std::vector<std::string>>(v));
   return {};
 }
 
-Status read_operation(const json& v, DestructiveGitOperation& out) {
+template <sj::Document Json>
+Status read_operation(const Json& v, DestructiveGitOperation& out) {
   // get_ptr gives a null pointer for a value that is not a string, so a wrong type becomes an
   // error result here instead of an exception.
-  const auto* name = v.get_ptr<const json::string_t*>();
+  const auto* name = v.template get_ptr<const typename Json::string_t*>();
   if (name == nullptr) return fail(sj::invalid_type_error(v, "a string"));
   const auto op = parse_git_rewrite_operation(*name);
   if (!op) {
@@ -75,15 +82,15 @@
 // Walks an object (or the array form, values in field order) and hands each value to `set` with
 // the index of its field. The first `required` fields must be present. A parsed object holds each
 // key once; repeated keys are refused by the strict parser before a value gets here.
-template <class Setter>
-Status read_record(const json& value, std::string_view record, std::initializer_list<std::string_view> keys,
+template <sj::Document Json, class Setter>
+Status read_record(const Json& value, std::string_view record, std::initializer_list<std::string_view> keys,
                    std::size_t required, Setter&& set) {
   const std::size_t n = keys.size();
   if (value.is_object()) {
     // One bit per field, so a record can have at most 32 fields; the largest here has four.
     std::uint32_t seen = 0;
-    // nlohmann's default object is sorted by key, so with several bad fields the first error
-    // follows key order, not the order of the text.
+    // With several bad fields the first error follows the document's own order: key order for
+    // json, which sorts its members, and the order of the text for ordered_json.
     for (auto it = value.begin(); it != value.end(); ++it) {
       std::size_t index = 0;
       while (index < n && keys.begin()[index] != it.key()) ++index;
@@ -119,10 +126,11 @@
 }
 
 // Record is deduced from the function pointer. The parsed value lives only during this call, which
-// is enough because the records own their strings.
+// is enough because the records own their strings. The text is read into an ordered document so
+// that, of several bad fields, the one written first is reported.
 template <class Record>
-Result<Record> parse_then(std::string_view text, Result<Record> (*read)(const json&)) {
-  const json value = TRY(sj::parse_strict(text));
+Result<Record> parse_then(std::string_view text, Result<Record> (*read)(const ordered_json&)) {
+  const ordered_json value = TRY(sj::parse_strict_ordered(text));
   return read(value);
 }
 
@@ -142,18 +150,24 @@
   return std::nullopt;
 }
 
-Result<GitStatusRequest> deserialize_git_status_request(const json& value) {
+namespace {
+
+// One reader per record, for both document types: the deserialize functions use it with json, the
+// parse functions with ordered_json.
+template <sj::Document Json>
+Result<GitStatusRequest> read_status_request(const Json& value) {
   GitStatusRequest r;
   // The index is ignored because read_record passes only 0 for a list of one key.
   TRY(read_record(value, "GitStatusRequest", {"repoPath"}, 1,
-                  [&](std::size_t, const json& v) { return read_text(v, r.repoPath); }));
-  return r;
-}
-
-Result<GitDiffRequest> deserialize_git_diff_request(const json& value) {
+                  [&](std::size_t, const Json& v) { return read_text(v, r.repoPath); }));
+  return r;
+}
+
+template <sj::Document Json>
+Result<GitDiffRequest> read_diff_request(const Json& value) {
   GitDiffRequest r;
   // Only repoPath is required; without the others the request keeps staged false and paths empty.
-  TRY(read_record(value, "GitDiffRequest", {"repoPath", "staged", "paths"}, 1, [&](std::size_t i, const json& v) {
+  TRY(read_record(value, "GitDiffRequest", {"repoPath", "staged", "paths"}, 1, [&](std::size_t i, const Json& v) {
     switch (i) {
       case 0: return read_text(v, r.repoPath);
       case 1: return read_bool(v, r.staged);
@@ -163,20 +177,22 @@
   return r;
 }
 
-Result<GitInitRequest> deserialize_git_init_request(const json& value) {
+template <sj::Document Json>
+Result<GitInitRequest> read_init_request(const Json& value) {
   GitInitRequest r;
-  TRY(read_record(value, "GitInitRequest", {"repoPath", "initialBranch"}, 1, [&](std::size_t i, const json& v) {
+  TRY(read_record(value, "GitInitRequest", {"repoPath", "initialBranch"}, 1, [&](std::size_t i, const Json& v) {
     return i == 0 ? read_text(v, r.repoPath) : read_optional_text(v, r.initialBranch);
   }));
   return r;
 }
 
-Result<GitCommitRequest> deserialize_git_commit_request(const json& value) {
+template <sj::Document Json>
+Result<GitCommitRequest> read_commit_request(const Json& value) {
   GitCommitRequest r;
   // The required count of 2 covers repoPath and message, the first two keys. An empty message is
   // still present and passes here.
   TRY(read_record(value, "GitCommitRequest", {"repoPath", "message", "paths", "all"}, 2,
-                  [&](std::size_t i, const json& v) {
+                  [&](std::size_t i, const Json& v) {
                     switch (i) {
                       case 0: return read_text(v, r.repoPath);
                       case 1: return read_text(v, r.message);
@@ -187,21 +203,23 @@
   return r;
 }
 
-Result<RoutinePushRequest> deserialize_routine_push_request(const json& value) {
+template <sj::Document Json>
+Result<RoutinePushRequest> read_push_request(const Json& value) {
   RoutinePushRequest r;
-  TRY(read_record(value, "RoutinePushRequest", {"repoPath", "remote"}, 1, [&](std::size_t i, const json& v) {
+  TRY(read_record(value, "RoutinePushRequest", {"repoPath", "remote"}, 1, [&](std::size_t i, const Json& v) {
     return i == 0 ? read_text(v, r.repoPath) : read_optional_text(v, r.remote);
   }));
   return r;
 }
 
-Result<DestructiveGitRequest> deserialize_destructive_git_request(const json& value) {
+template <sj::Document Json>
+Result<DestructiveGitRequest> read_destructive_request(const Json& value) {
   DestructiveGitRequest r;
   // operation is required, so the enumerator the record starts with is always overwritten before a
   // request is returned. Whether target is needed depends on the operation and is left to the
   // preflight.
   TRY(read_record(value, "DestructiveGitRequest", {"repoPath", "operation", "target", "remote"}, 2,
-                  [&](std::size_t i, const json& v) {
+                  [&](std::size_t i, const Json& v) {
                     switch (i) {
                       case 0: return read_text(v, r.repoPath);
                       case 1: return read_operation(v, r.operation);
@@ -212,23 +230,44 @@
   return r;
 }
 
+}  // namespace
+
+Result<GitStatusRequest> deserialize_git_status_request(const json& value) {
+  return read_status_request(value);
+}
+Result<GitDiffRequest> deserialize_git_diff_request(const json& value) {
+  return read_diff_request(value);
+}
+Result<GitInitRequest> deserialize_git_init_request(const json& value) {
+  return read_init_request(value);
+}
+Result<GitCommitRequest> deserialize_git_commit_request(const json& value) {
+  return read_commit_request(value);
+}
+Result<RoutinePushRequest> deserialize_routine_push_request(const json& value) {
+  return read_push_request(value);
+}
+Result<DestructiveGitRequest> deserialize_destructive_git_request(const json& value) {
+  return read_destructive_request(value);
+}
+
 Result<GitStatusRequest> parse_git_status_request(std::string_view text) {
-  return parse_then(text, &deserialize_git_status_request);
+  return parse_then(text, &read_status_request<ordered_json>);
 }
 Result<GitDiffRequest> parse_git_diff_request(std::string_view text) {
-  return parse_then(text, &deserialize_git_diff_request);
+  return parse_then(text, &read_diff_request<ordered_json>);
 }
 Result<GitInitRequest> parse_git_init_request(std::string_view text) {
-  return parse_then(text, &deserialize_git_init_request);
+  return parse_then(text, &read_init_request<ordered_json>);
 }
 Result<GitCommitRequest> parse_git_commit_request(std::string_view text) {
-  return parse_then(text, &deserialize_git_commit_request);
+  return parse_then(text, &read_commit_request<ordered_json>);
 }
 Result<RoutinePushRequest> parse_routine_push_request(std::string_view text) {
-  return parse_then(text, &deserialize_routine_push_request);
+  return parse_then(text, &read_push_request<ordered_json>);
 }
 Result<DestructiveGitRequest> parse_destructive_git_request(std::string_view text) {
-  return parse_then(text, &deserialize_destructive_git_request);
+  return parse_then(text, &read_destructive_request<ordered_json>);
 }
 
 }  // namespace orrivel::git_tools
